The calibration screen in avsync_screen.cpp says several things twice. The bar and the marker are the same upright shape written as two separate lists of corners, one relative to a centre and one in absolute numbers. Each of the two number texts repeats the same format-then-draw steps, and both arrow keys repeat the same handling. A change to one copy can easily miss the other, and it is hard to see that the shapes share a centre line. Please remove this repetition. What is drawn, the delay steps, the countdown and the return values must stay as they are.

The repetition is in three parts of the screen. In draw_bar_and_marker, two groups of four glVertex2f calls each describe an upright quad. In draw_texts, text_format is followed by font_draw_text twice, through a shared 512-byte buffer. In the event loop, the AVSYNC_LATER and AVSYNC_EARLIER arms differ only in the sign of the number passed to delay_step, and each one also clears counting. None of this is wrong today, but every copy has to be kept in step by hand.

The quads are the most awkward case, because the two copies are not even written the same way. The bar is given as x plus or minus 2 and y plus or minus 50, with y set to 360. The marker is given as plain corners: 638 and 642 across, 285 and 435 down. Working backwards, the marker is centred on x 640 and y 360, has the same half width of 2, and has a half height of 75. So only the centre x and the half height differ, and the code should say so. The screen exists to let someone judge when the bar crosses the marker, so their common centre line and width deserve to be stated once.

I therefore want one small function, stroke_vertices, that takes x and half_height and emits the four corners in the present order. It stays a pure emitter of vertices, so both strokes can remain inside the single glBegin and glEnd pair, and the caller still sets the colour before each one. I could pass the centre y and the half width as well, but both strokes use the same values, and extra parameters would only bring back the chance of the two drifting apart.

Take the bar when avsync_bar_x returns 640, which it does at a whole second of the clock. The present lines give x from 638 to 642 and y from 310 to 410. The new call with 640 and a half height of 50 gives the same four corners. For the marker, 640 and 75 give 638, 642, 285 and 435, which are exactly the present literals. These values are small whole numbers, so float arithmetic represents them exactly and no rounding enters.

snd_time is read once for the bar and once for the marker's fade. It is tempting to take one reading and share it, but the two readings can differ slightly, so that would change what is drawn. This work is meant to leave the picture alone, so I keep both calls, in the same order.

For the texts, a printf-style function, draw_formatted, can own the buffer and do both steps. The base library already declares text_format_v for a va_list, so the function only needs to collect its arguments and hand them on. A helper taking a format and one int would be shorter, but it would pass a non-literal format to text_format and lose the compiler's check of the arguments. With the format attribute on draw_formatted, that check still happens at both call sites. The first line of text has no values in it, so it stays a direct font_draw_text call. Because the file will use va_list itself, it should include cstdarg rather than rely on another header for it.

For the keys, the switch can reduce each arrow to a step of 5 or -5, with 0 meaning that no arrow was pressed. A single block after the switch then applies a non-zero step and clears counting. The delay_step wrapper would have just one call left, so its body can move into that block. Quit and continue still return directly from inside the switch, before any step is applied, so events queued behind them are left unread as they are now.

With a delay of 20 ms, a right arrow stores 25 and a left arrow stores 15, both before and after. The case to be careful with is the end of the range, where avsync_step holds the delay at the int32 limits. Today an arrow pressed there still calls snd_set_avsync and still stops the countdown. The new condition tests the requested step and not whether the delay moved, so that behaviour is kept. AVSYNC_NOTHING leaves the step at 0 and touches neither the delay nor the countdown.

The signature of avsync_screen does not change, so startup.cpp, which compares its result with 0, needs nothing. A test should pin down the results for quitting and continuing, a delay change of 5 ms in each direction, and the countdown staying off after an arrow key, including one pressed at a limit. A check of pixels just inside and outside the marker's ends at y 285 and 435 would guard the geometry. The existing GL test already calls avsync_screen and compares its results, so it is probably the right home for any of these that it lacks.

@@ -13,9 +13,21 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+
 namespace {
 
-void delay_step(int32_t step) { snd_set_avsync(avsync_step(snd_get_avsync(), step)); }
+// The corners of an upright stroke, 4 units wide and centred on (x, 360).
+// Call it between glBegin(GL_QUADS) and glEnd.
+void stroke_vertices(float x, float half_height)
+{
+    float top = 360.0f - half_height;
+    float bottom = 360.0f + half_height;
+    glVertex2f(x - 2.0f, top);
+    glVertex2f(x + 2.0f, top);
+    glVertex2f(x + 2.0f, bottom);
+    glVertex2f(x - 2.0f, bottom);
+}
 
 // The bar and the marker, in a fixed 1280 x 720 projection whatever the window.
 void draw_bar_and_marker()
@@ -27,32 +39,32 @@
 
     glBegin(GL_QUADS);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    float x = avsync_bar_x(snd_time());
-    float y = 360.0f;
-    glVertex2f(x - 2.0f, y - 50.0f);
-    glVertex2f(x + 2.0f, y - 50.0f);
-    glVertex2f(x + 2.0f, y + 50.0f);
-    glVertex2f(x - 2.0f, y + 50.0f);
+    stroke_vertices(avsync_bar_x(snd_time()), 50.0f);
     float f = avsync_marker_fade(snd_time());
     glColor4f(1.0f, f, f, 1.0f);
-    glVertex2f(638.0f, 285.0f);
-    glVertex2f(642.0f, 285.0f);
-    glVertex2f(642.0f, 435.0f);
-    glVertex2f(638.0f, 435.0f);
+    stroke_vertices(640.0f, 75.0f);
     glEnd();
+}
+
+// font_draw_text with printf-style formatting.
+__attribute__((format(printf, 3, 4)))
+void draw_formatted(float x, float y, const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    text_format_v(text, sizeof text, format, args);
+    va_end(args);
+    font_draw_text(text, x, y);
 }
 
 void draw_texts(bool counting, float remaining)
 {
-    char text[512];
     gfx_standard_2d();
     font_draw_text("Use arrows keys to adjust A/V delay", 370.0f, 110.0f);
-    text_format(text, sizeof text, "%d ms", snd_get_avsync());
-    font_draw_text(text, 600.0f, 210.0f);
-    if (counting) {
-        text_format(text, sizeof text, "Demo will start automatically in %d", (int)remaining);
-        font_draw_text(text, 380.0f, 520.0f);
-    }
+    draw_formatted(600.0f, 210.0f, "%d ms", snd_get_avsync());
+    if (counting)
+        draw_formatted(380.0f, 520.0f, "Demo will start automatically in %d", (int)remaining);
 }
 
 }  // namespace
@@ -68,18 +80,17 @@
 
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            int32_t step = 0;
             switch (avsync_event(&event)) {
             case AVSYNC_QUIT: return 0;
             case AVSYNC_CONTINUE: return 1;
-            case AVSYNC_LATER:
-                delay_step(5);
+            case AVSYNC_LATER: step = 5; break;
+            case AVSYNC_EARLIER: step = -5; break;
+            case AVSYNC_NOTHING: break;
+            }
+            if (step != 0) {
+                snd_set_avsync(avsync_step(snd_get_avsync(), step));
                 counting = false;
-                break;
-            case AVSYNC_EARLIER:
-                delay_step(-5);
-                counting = false;
-                break;
-            case AVSYNC_NOTHING: break;
             }
         }
 
